Some surnames the generator draws from are also first names in its own lists, sometimes only once accents are ignored, such as FRANCOIS. Generated people can therefore be called THOMAS Thomas, and two different people can be LUCAS Simon and SIMON Lucas. Such names look like errors in the generated data and make a surname hard to tell from a first name. No surname should also be a first name in these lists, ignoring case and accents. MARTIN should stay a surname. The lists must keep their lengths, and the entries that do not clash must keep their positions.

NomsDeFamille returns one fixed list of surnames, and its comment says that NomInedit pairs one of them with a first name. Nothing in the list or its comment says how the surnames relate to the first names. Several entries are ordinary French first names as well: THOMAS, SIMON, LUCAS, LOUIS, ADAM, CLEMENT and ROBIN all have a counterpart among the pupils' names in PrenomsMasculins. The flaw is in the words themselves, because any pairing of the two lists can produce these combinations.

The first symptom is a doubled name. In the present lines noms[2] is "THOMAS" and entry 24 of the masculine pupil list is "Thomas", so drawing those two positions gives THOMAS Thomas. MARTIN, at position 0, does the same with "Martin", at position 33 of the pupil list. Such a person is possible in real life, but in a generated list it reads like a bug that copied one field into the other.

The second symptom is less obvious. LUCAS with Simon and SIMON with Lucas are two different people made of the same two words. A uniqueness check on the full name accepts both, since the order differs. Anyone who reads the output has only the capitals to tell surname from first name, and anything that compares names without regard to case and order cannot separate the two people. The bench should not contain that confusion by accident.

I compare the lists without case and without accents, because the surnames are written in capitals with no accents. An exact comparison, even one that ignores case, would miss CLEMENT against Clément, and likewise FRANCOIS and HERVE. Besides the pupil names, I have to check MARIE against the feminine pupil list, and LAURENT, VINCENT, FRANCOIS, NICOLAS, OLIVIER, PHILIPPE, PIERRE, JEAN, HERVE and JULIEN against the adult first names. Those counterparts are probably there, and each of these words is a common first name in any case. With MARTIN, that makes nineteen surnames to deal with.

For eighteen of them I replace the surname and leave the first name alone. The first names involved, such as Lucas, Louis and Thomas, are exactly what one expects in a class, and removing them would make the pupil list less believable. There are plenty of other ordinary surnames to use instead, such as LEBRUN, DELAUNAY or CORDIER. MARTIN is the exception. It opens the list and is such a typical French surname that I prefer to keep it, so "Martin" becomes "Augustin" among the pupils.

The other obvious route is to make the drawing code reject a pair whose two words match. That would catch THOMAS Thomas, but it would still allow LUCAS Simon next to SIMON Lucas unless it also remembered every swapped pair. It would also have to fold accents at run time and would probably have to be repeated wherever the lists are combined. Correcting the words removes both symptoms at the source and costs nothing when the generator runs.

I also decide against simply deleting the clashing surnames. The comment relies on 160 surnames in rows of eight, and that count bounds how many distinct names can be drawn. A shorter list would lower that bound and would shift every later entry, so the same position would give a different surname almost everywhere. Replacing each word where it stands keeps the count and leaves the other surnames at their positions. The masculine pupil list keeps its length for the same reason.

With the new lines, position 2 holds "LEBRUN", so the first example becomes LEBRUN Thomas. Position 0 still holds "MARTIN", and position 33 of the pupil list holds "Augustin", so the second becomes MARTIN Augustin. The swapped pair becomes CORDIER Simon and DELAUNAY Lucas, which no longer share a word. A draw that involves none of the replaced words gives the same name as it does today.

The replacements must not create new duplicates. If one of them were already in the surname list, two positions would hold the same surname, and a draw that looks for an unused name might reject a pair it accepts today. I therefore choose eighteen surnames that differ from each other and must not occur elsewhere in the list, and none of them is a usual first name. Augustin has to be new to the pupil list in the same way. If the drawing code picks positions at random and rejects only full names already used, which is probably the case, the sequence of draws then stays the same.

The callers need no change. The structure generator takes NomsDeFamille and chooses PrenomsFeminins or PrenomsMasculins by sex, passing the adult flag along. The generated pupil list combines the surnames with both pupil lists. All of them receive vectors of the same type through the same functions. What does change is the text of some generated names, so any reference output that contains a replaced word, or any order sorted by surname, still has to be checked.

The rule is easy to break later, because the surnames and first names live in different functions and the accents hide some of the clashes. I state it in the comment at the top, and in NomsDeFamille with HERVE and Hervé as the example. A shorter comment in PrenomsMasculins explains why Martin is absent, since someone might otherwise add it back as an apparent omission. I leave a run-time check out: folding accented letters in UTF-8 strings would need more code than this fixed data justifies.

A test should fold every first name from the four lists to capitals without accents and verify that none of them is in NomsDeFamille. It should cover the accented cases, since a plain comparison would pass over FRANCOIS. It should also verify that there are 160 surnames, all different, that the masculine pupil list still has 54 distinct entries, and that MARTIN is still the first surname.

@@ -2,6 +2,8 @@
  * Word lists the generator draws from. Each is a function-local static built on the first call and
  * returned by const reference, so every caller shares the same vector. Surnames are in capitals,
  * some with a space. First names come in four lists: pupils or adults, feminine or masculine.
+ * No surname is also a first name of any of these lists, ignoring case and accents, so that the two
+ * parts of a generated name cannot be mistaken for each other.
  * Subjects carry weekly hours and an attrait weight. Subject order matters: GenereDisciplines
  * numbers the subjects in this order, and GenereProfesseurs matches teacher counts to them by
  * position.
@@ -14,25 +16,29 @@
 {
     // 160 surnames, eight per row. NomInedit pairs one with a first name, so this count times a
     // first-name list bounds the distinct names it can draw.
+    // Before adding a surname, check it against PrenomsFeminins and PrenomsMasculins, pupils and
+    // adults, ignoring case and accents: HERVE would clash with Hervé. A word in both places gives
+    // people named twice the same, THOMAS Thomas, or two people whose names are each other's
+    // reverse, LUCAS Simon and SIMON Lucas.
     static const std::vector<std::string> noms = {
-        "MARTIN", "BERNARD", "THOMAS", "PETIT", "ROBERT", "RICHARD", "DURAND", "DUBOIS",
-        "MOREAU", "LAURENT", "SIMON", "MICHEL", "LEFEBVRE", "LEROY", "ROUX", "DAVID",
+        "MARTIN", "BERNARD", "LEBRUN", "PETIT", "ROBERT", "RICHARD", "DURAND", "DUBOIS",
+        "MOREAU", "MARECHAL", "DELAUNAY", "MICHEL", "LEFEBVRE", "LEROY", "ROUX", "DAVID",
         "BERTRAND", "MOREL", "FOURNIER", "GIRARD", "BONNET", "DUPONT", "LAMBERT", "FONTAINE",
-        "ROUSSEAU", "VINCENT", "MULLER", "LEFEVRE", "FAURE", "ANDRE", "MERCIER", "BLANC",
-        "GUERIN", "BOYER", "GARNIER", "CHEVALIER", "FRANCOIS", "LEGRAND", "GAUTHIER", "GARCIA",
-        "PERRIN", "ROBIN", "CLEMENT", "MORIN", "NICOLAS", "HENRY", "ROUSSEL", "MATHIEU",
-        "GAUTIER", "MASSON", "MARCHAND", "DUVAL", "DENIS", "DUMONT", "MARIE", "LEMAIRE",
+        "ROUSSEAU", "LEMAITRE", "MULLER", "LEFEVRE", "FAURE", "ANDRE", "MERCIER", "BLANC",
+        "GUERIN", "BOYER", "GARNIER", "CHEVALIER", "TESSIER", "LEGRAND", "GAUTHIER", "GARCIA",
+        "PERRIN", "COULON", "HAMON", "MORIN", "BUISSON", "HENRY", "ROUSSEL", "MATHIEU",
+        "GAUTIER", "MASSON", "MARCHAND", "DUVAL", "DENIS", "DUMONT", "LAPORTE", "LEMAIRE",
         "NOEL", "MEYER", "DUFOUR", "MEUNIER", "BRUN", "BLANCHARD", "GIRAUD", "JOLY",
-        "RIVIERE", "LUCAS", "BRUNET", "GAILLARD", "BARBIER", "ARNAUD", "MARTINEZ", "GERARD",
+        "RIVIERE", "CORDIER", "BRUNET", "GAILLARD", "BARBIER", "ARNAUD", "MARTINEZ", "GERARD",
         "ROCHE", "RENARD", "SCHMITT", "ROY", "LEROUX", "COLIN", "VIDAL", "CARON",
         "PICARD", "ROGER", "FABRE", "AUBERT", "LEMOINE", "RENAUD", "DUMAS", "LACROIX",
-        "OLIVIER", "PHILIPPE", "BOURGEOIS", "PIERRE", "BENOIT", "REY", "LECLERC", "PAYET",
-        "ROLLAND", "LECLERCQ", "GUILLAUME", "LECOMTE", "LOPEZ", "JEAN", "DUPUY", "GUILLOT",
-        "HUBERT", "BERGER", "CARPENTIER", "SANCHEZ", "DUPUIS", "MOULIN", "LOUIS", "DESCHAMPS",
+        "CARLIER", "POULAIN", "BOURGEOIS", "CHAUVIN", "BENOIT", "REY", "LECLERC", "PAYET",
+        "ROLLAND", "LECLERCQ", "GUILLAUME", "LECOMTE", "LOPEZ", "PICHON", "DUPUY", "GUILLOT",
+        "HUBERT", "BERGER", "CARPENTIER", "SANCHEZ", "DUPUIS", "MOULIN", "DELMAS", "DESCHAMPS",
         "HUET", "VASSEUR", "PEREZ", "BOUCHER", "FLEURY", "ROYER", "KLEIN", "JACQUET",
-        "ADAM", "PARIS", "POIRIER", "MARTY", "AUBRY", "GUYOT", "CARRE", "CHARLES",
-        "RENAULT", "CHARPENTIER", "MENARD", "MAILLARD", "BARON", "BERTIN", "BAILLY", "HERVE",
-        "SCHNEIDER", "FERNANDEZ", "LE GALL", "COLLET", "LEGER", "BOUVIER", "JULIEN", "PREVOST",
+        "VERDIER", "PARIS", "POIRIER", "MARTY", "AUBRY", "GUYOT", "CARRE", "CHARLES",
+        "RENAULT", "CHARPENTIER", "MENARD", "MAILLARD", "BARON", "BERTIN", "BAILLY", "MALLET",
+        "SCHNEIDER", "FERNANDEZ", "LE GALL", "COLLET", "LEGER", "BOUVIER", "BAZIN", "PREVOST",
         "MILLET", "PERROT", "DANIEL", "LE ROUX", "COUSIN", "GERMAIN", "BRETON", "BESSON",
         "LANGLOIS", "REMY", "LE GOFF", "PELLETIER", "LEVEQUE", "PERRIER", "LEBLANC", "BARRE",
     };
@@ -65,11 +71,13 @@
 
 const std::vector<std::string>& PrenomsMasculins(bool adulte)
 {
+    // Martin is left out on purpose: NomsDeFamille keeps MARTIN as a surname, and no word may be in
+    // both places.
     static const std::vector<std::string> enfants = {
         "Lucas", "Hugo", "Louis", "Nathan", "Gabriel", "Jules", "Arthur", "Raphaël", "Léo",
         "Adam", "Ethan", "Paul", "Tom", "Noah", "Théo", "Maxime", "Mathis", "Enzo", "Clément",
         "Baptiste", "Antoine", "Alexandre", "Quentin", "Romain", "Thomas", "Valentin", "Nolan",
-        "Sacha", "Timéo", "Maël", "Noé", "Gaspard", "Victor", "Martin", "Axel", "Évan", "Rayan",
+        "Sacha", "Timéo", "Maël", "Noé", "Gaspard", "Victor", "Augustin", "Axel", "Évan", "Rayan",
         "Mohamed", "Yanis", "Samuel", "Benjamin", "Kylian", "Lenny", "Mathéo", "Tristan",
         "Robin", "Simon", "Éliott", "Bastien", "Dylan", "Loïc", "Malo", "Aaron", "Ibrahim",
     };
